The signal test helpers give wrong reference values for some negative inputs. Quantise sends a sample halfway between two codes up when it is positive but down when it is negative. So the same point of the range gives different codes on signed and unsigned parts, and it disagrees with QuantiseWithWidths. Expect overlooks harmonics with a negative amplitude when it works out SFDR, and returns NaN for SFDR if the tone itself is negative and has a positive harmonic. Halfway samples should always take the higher code before clipping, and an inverted tone or harmonic should give the same SFDR as an upright one.

These helpers exist so that a test can compare an engine with figures that are known in advance. A helper that is wrong for part of its input range is worse than no helper, because the test then blames the engine or accepts a wrong result. I find two places where the sign of an input changes the answer when it should not: the rounding in Quantise and the SFDR in Expect.

Quantise rounds with std::round and then clamps to the code range. std::round takes a halfway value away from zero, so 2.5 becomes 3 but -2.5 becomes -3. Seen along the analog axis, positive halves move to the higher code and negative halves to the lower one. Code 0 therefore owns neither of its edges, while each code above it owns its lower edge and each code below it owns its upper edge.

That matters because a signed part and an unsigned part describe the same range with different labels. On an unsigned 16-bit part the input 32767.5 reads 32768, which is mid-scale. The same point on a signed part is -0.5, and today it reads -1, one code below mid-scale. QuantiseWithWidths already gives a value on an edge to the higher code, and its comment says so, so the two quantisers also disagree with each other below zero.

Expect has the same kind of flaw in a different form. It adds up distortion from h * h / 2.0, where the sign vanishes, but it tracks the largest harmonic with std::max(largest, h) starting from 0.0, where a negative h can never win. It then divides that amplitude by a inside a logarithm. THD is therefore right for an inverted harmonic, and SFDR is not.

Take a tone of amplitude 1000 with the single harmonic -10. The signal power is 500000 and the distortion is 50, so THD is correctly -40 dB, but largest stays at 0.0 and SFDR comes out as 0. With the harmonics -10 and 1 the result is harder to spot: largest becomes 1 and SFDR reads 60 dB, although the harmonic of amplitude 10 limits it to 40 dB. With the tone at -1000 and one harmonic of 10, the logarithm receives -0.01 and SFDR is NaN.

A negative amplitude is a reasonable thing to pass, since it is simply a sine shifted by half a turn, and the sign says nothing about power. For Expect I want to compare powers throughout. If the loop keeps the largest harmonic power instead of the largest harmonic amplitude, SFDR becomes 10.0 * std::log10(signal / strongest), and the signs of both a and h disappear by squaring. All three inputs above then give 40 dB.

The smaller alternative is to put std::abs around h and around a. It would work, but it keeps one amplitude ratio among power ratios, and that mixture is what let the sign through in the first place. A small SinePower helper states the a * a / 2.0 rule once, and the signal, each harmonic and the full-scale reference can all use it. The signal and full-scale values come from the same arithmetic as before, so the dBFS figure does not move. SFDR for positive amplitudes is mathematically identical and can differ only by floating-point rounding in the last digits.

For Quantise the obvious replacement is std::floor(x + 0.5), but that sum has a trap of its own. For the largest double below 0.5, adding 0.5 rounds to 1.0, so an input that is nearer to 0 would read 1. I prefer to take the floor and compare the remaining fraction with 0.5, going up when it is not smaller. With this, -2.5 has the floor -3 and the fraction 0.5, so it reads -2, and -0.5 reads 0. The input 2.5 still reads 3, and -2.6 still reads -3, so only negative values exactly on a half take a different code.

The order of rounding and clamping has to stay as it is. An input of 40000 on a signed 16-bit part is rounded to 40000 and then clamped to 32767, and a half just above the top code still ends at the top code. At the bottom of a signed range, -32768.5 used to round to -32769 and be clamped back, and now it rounds straight to -32768, so the result is the same.

The case without harmonics needs care, because the single-tone FFT tests call Expect with an empty list. Then strongest remains 0.0, the guard still picks 0.0 for SFDR, and no logarithm of zero is taken. A harmonic of amplitude 0 behaves the same way. Those tests also quantise noisy sines on two's-complement parts, where a sample landing exactly on a negative half is probably very rare, so I expect their figures to stay well within tolerance.

The comments have to carry the rule as well, because a tie rule is easy to undo by accident. The overview at the top should state that both quantisers give a shared edge to the higher code and that a negative amplitude is an inverted tone. The comment in QuantiseWithWidths should point at Quantise, so that whoever changes one looks at the other. The code of QuantiseWithWidths is already right and needs no change.

A test should pin the ties on both sides of zero: -2.5, -0.5, 0.5 and 2.5 on a signed part should read -2, 0, 1 and 3. It is also worth checking that a signed record and the same record shifted by mid-scale on an unsigned part give codes that differ by exactly mid-scale, halves included. For Expect, the amplitudes 1000 and -1000 with harmonics 10 and -10 should all give an SFDR of 40 dB and a THD of -40 dB, and the mixed list of -10 and 1 should also give an SFDR of 40 dB.

@@ -3,7 +3,13 @@
  * offset plus sine tones plus seeded Gaussian noise. Quantise or QuantiseWithWidths turns those
  * samples into integer codes, and PackRaw lays the codes into the selected part's raw
  * little-endian words, which the engines read. Expect computes the analytic SNR, SINAD, THD, SFDR,
- * ENOB and dBFS to compare against. The functions share no state, and equal arguments and seed
+ * ENOB and dBFS to compare against.
+ *
+ * The sign of an input needs no care from the caller. Both quantisers give a value on the edge
+ * between two codes the higher code, below zero as well as above it. A negative amplitude is an
+ * inverted tone, and Expect gives it the same figures as the upright one.
+ *
+ * The functions share no state, and equal arguments and seed
  * give identical output.
  */
 #include "signal_support.h"
@@ -16,6 +22,27 @@
 #include "dal/core/catalog/device_attr.h"
 
 namespace qvtr::test {
+
+namespace {
+
+// The whole code nearest to an analog value, before any clipping. A value halfway between two
+// codes takes the higher one on both sides of zero; std::round would take the lower one below
+// zero, and a signed part would then read such a value one code lower than an unsigned part.
+double NearestCode(double value) {
+    const double below = std::floor(value);
+    // The fraction is compared with 0.5 because flooring value + 0.5 goes wrong just under a
+    // half: for the largest double below 0.5 that sum rounds to 1.
+    const double fraction = value - below;
+    return fraction < 0.5 ? below : below + 1.0;
+}
+
+// Mean power of a sine, in codes squared. The sign of the amplitude only inverts the sine, so it
+// does not affect the power.
+double SinePower(double amplitude) {
+    return amplitude * amplitude / 2.0;
+}
+
+}  // namespace
 
 std::vector<double> SynthesiseRecord(uint32_t n, double fsKsps, const std::vector<Tone>& tones, double offset,
                                      double noiseRms, uint64_t seed) {
@@ -47,8 +74,10 @@
     std::vector<int32_t> codes(analog.size());
     for (size_t i = 0; i < analog.size(); ++i) {
         // Values are rounded before clamping, so an input of 40000 on a signed 16-bit part reads
-        // 32767.
-        codes[i] = static_cast<int32_t>(std::clamp(std::round(analog[i]), lo, hi));
+        // 32767. Halves go up whatever their sign: -0.5 reads 0 on a signed 16-bit part, and the
+        // same point of the unsigned range, 32767.5, reads 32768.
+        const double code = NearestCode(analog[i]);
+        codes[i] = static_cast<int32_t>(std::clamp(code, lo, hi));
     }
     return codes;
 }
@@ -66,8 +95,8 @@
     std::vector<int32_t> codes(analog.size());
     for (size_t i = 0; i < analog.size(); ++i) {
         // upper_bound finds the first top edge strictly above the value, so a value lying exactly
-        // on an edge takes the higher code; values below lowEdge get code 0 and values beyond the
-        // last edge clamp to the top code.
+        // on an edge takes the higher code, as it does in Quantise; values below lowEdge get code 0
+        // and values beyond the last edge clamp to the top code.
         const auto it = std::upper_bound(upper.begin(), upper.end(), analog[i]);
         codes[i] = static_cast<int32_t>(std::min<size_t>(it - upper.begin(), widths.size() - 1));
     }
@@ -92,22 +121,24 @@
 
 ExpectedMetrics Expect(double a, const std::vector<double>& harmonics, double noisePower, int bits) {
     ExpectedMetrics e;
-    const double signal = a * a / 2.0;
+    // Every ratio below is one of powers, so an inverted tone or harmonic counts in full.
+    const double signal = SinePower(a);
     double distortion = 0.0;
-    double largest = 0.0;
+    double strongest = 0.0;  // power of the strongest harmonic
     for (const double h : harmonics) {
-        distortion += h * h / 2.0;
-        largest = std::max(largest, h);
+        const double power = SinePower(h);
+        distortion += power;
+        strongest = std::max(strongest, power);
     }
     e.snr = 10.0 * std::log10(signal / noisePower);
     e.sinad = 10.0 * std::log10(signal / (noisePower + distortion));
     // With no harmonics THD and SFDR are reported as 0 rather than taking the log of zero.
     e.thd = distortion > 0.0 ? 10.0 * std::log10(distortion / signal) : 0.0;
-    e.sfdr = largest > 0.0 ? -20.0 * std::log10(largest / a) : 0.0;
+    e.sfdr = strongest > 0.0 ? 10.0 * std::log10(signal / strongest) : 0.0;
     e.enob = (e.sinad - 1.76) / 6.02;
     // Full scale is the amplitude 2^(bits-1), so a full-scale sine reads 0 dBFS.
     const double fullScale = std::ldexp(1.0, bits - 1);
-    e.signalDbfs = 10.0 * std::log10(signal / (fullScale * fullScale / 2.0));
+    e.signalDbfs = 10.0 * std::log10(signal / SinePower(fullScale));
     return e;
 }
 
